The disc image refusal tests accept an error that starts with the expected text, so a message missing from the string table lets any wording pass. The ISO and CUE refusal tests should fail when a message they expect has no text, so their wording checks stay meaningful.

Both refusal tests take their expected wording from the string table. In the ISO test the "missing.iso" case expects LoadString(IDS_IMAGE_CANNOT_OPEN), and in the CUE test the error field of Case is documented as the text that the message starts with. LoadString returns an empty string for an unknown id, and every string starts with an empty one. If a text drops out of the table, the expectation therefore becomes weaker instead of failing.

Suppose the table has no text for IDS_IMAGE_CANNOT_OPEN. The message of the "missing.iso" case is then "", and a prefix comparison such as error.rfind("", 0) gives 0 for any error, even an empty one, so the wording check passes. With the new assertion the test stops before the loop that opens the files. For a CUE sheet, an empty IDS_CUE_MALFORMED leaves only the line part of the expectation, so a refusal at the right line passes whatever reason it gives. With the new loop the test fails and prints the id that has no text.

I could pin the full English wording of each message, but then every rewording would break these tests, although they are about which refusal happens and where. Requiring the text to exist closes the hole and leaves the wording free. Adding the check to the comparison of each case would not be enough for CUE, because an expectation that still holds a line number is not empty even when its reason is. For that reason I check the ids themselves, including IDS_CUE_LINE, and not the assembled strings.

I use ASSERT_FALSE rather than EXPECT_FALSE, because the comparisons that follow mean little once a text is missing. The cases and their expected messages stay as they are. The new checks rely on the table holding a text for each of these ids, which is probably so because the program shows these messages to its users. A new CUE case that expects another message also needs its id in the list, and the comment there says so.

@@ -301,6 +301,10 @@
         {"short.iso", 2047, sizeMessage},
         {"missing.iso", SIZE_MAX, LoadString(IDS_IMAGE_CANNOT_OPEN)},
     };
+    // The table gives an empty text for an id that it does not hold, and any error at all starts
+    // with an empty text. The missing file and the folder further down would then pass with the
+    // wrong message, so its text has to exist before an error is compared with it.
+    ASSERT_FALSE(LoadString(IDS_IMAGE_CANNOT_OPEN).empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.bytes != SIZE_MAX) WriteSeededBytes(dir.path() / c.name, c.bytes, 1);
@@ -681,6 +685,15 @@
         std::string sheet;
         std::string error;  // the message starts with this
     };
+    // A message without a text would weaken its cases unnoticed: after a line number any reason
+    // would do, and for a sheet without tracks, whose message names no line, any error at all.
+    // The ids are checked and not the expected texts, because a text with a line number in it is
+    // never empty. A case that expects another message needs its id in this list.
+    const std::vector<unsigned> messageIds{
+        IDS_CUE_LINE,      IDS_CUE_MALFORMED,  IDS_CUE_FILE_NOT_PLAIN, IDS_CUE_FILE_MISSING,
+        IDS_CUE_FILE_TYPE, IDS_CUE_TRACK_MODE, IDS_CUE_TRACK_EMPTY,    IDS_CUE_NO_TRACKS,
+    };
+    for (const unsigned id : messageIds) ASSERT_FALSE(LoadString(id).empty()) << "no text for string id " << id;
     // Lines count from 1 and include REM lines. A track that ends up without sectors is reported
     // at its TRACK line, not at an INDEX line: 01:00:00 is sector 4500, far past the 10 sectors of
     // data.bin. Equal INDEX 01 times in two tracks are refused as well, since the first would have
